The physics world tests check refused values too narrowly. The radius case hands in only NaN, although the collider setters also refuse sizes of zero or less. A refused gravity scale, a refused box size and values refused while the body's object is inactive should be pinned down as well. After a refusal, the tests should also confirm that the gravity scale and the radius are unchanged and that the object stands where its body is, not merely at a finite position. Otherwise a setter could count a refusal and still damage the body unnoticed.

The parameterised refusal test makes a ball, hands it one bad value through `GetParam().hand(ball)`, and then compares the world's gravity, the body's velocity, the refusal count and the body's position with what they should be. That is a sound frame. The weakness lies in which values are handed in and in which properties are read back afterwards.

The first gap is the radius. The only radius case calls `SetRadius(kNaN)`. The collider header promises more: a radius that is not finite or not above zero is refused, and a box size follows the same rule. If `SetRadius` tested only for a finite number, `kNaN` would still be refused and the present case would still pass, while 0 and -1 would get through to the shape. Cases for zero and for a negative radius close that hole.

The second gap is what the test reads back. Its name says that the refusal leaves the body as it was, but it never looks at the radius or at the gravity scale. Suppose `SetRadius` counts the refusal and then stores the NaN anyway. Nothing in the test compares the radius, so the fault shows only if it happens to disturb the motion or the count. Reading `Radius()` straight after the call and expecting `kBallRadius` makes the promise explicit.

The gravity scale needs the same care, and it also needs a case of its own, because `SetGravityScale` is documented to refuse non-finite values. The ball should start with a scale other than the default. With the default of 1, a faulty refusal that resets the scale to 1 would look correct. I set 0.5 first, so both a stored NaN and a reset to 1 fail the comparison. World gravity is zero in this test, so the changed scale does not affect the expected motion.

The third gap is the last check, which says that the object is put back where its body is but only asks whether the position is finite. An object left at the origin would satisfy that. The ball starts at (1, 2) and moves at (3, 4), so the origin is clearly wrong. Comparing the object's x and y with `rb.Position()` makes the check say what its message says. I keep the finite check, since it gives the clearer failure when a NaN is left on the object.

I use a tolerance of 1e-5 for that comparison, the same as the neighbouring position checks. The body's position goes through a write-back into the object's transform, and I do not want the test to depend on that conversion being exact to the last bit. The tolerance costs nothing here, because `EXPECT_NEAR` fails when either side is NaN.

The gravity case puts its NaN in y alone, so a guard that looked only at y would pass it. A case with an infinite x covers the other coordinate and the other kind of bad number together. I do the same for velocity, impulse, force and position, with values that are bad in one coordinate only. The existing entries for those four still have to be compared, so that the new ones complement them instead of repeating them.

I considered a matching case for the scale and decided against it. A circle's radius follows the larger of the object's x and y scale, and a maximum taken with a NaN depends on the order of its arguments. The headers do not say whether the scale itself or the resulting radius is examined. A test that rests on that detail would state something I cannot derive, so the scale stays as it is.

Box sizes do not fit the parameterised test, because its object carries a circle. I could put a box on the same ball, but then every case would run with two colliders. The infinite scale might then probably be counted once per collider, and the count must be exactly 1. A separate test with a static box avoids that question and allows a better check: a ball resting on the box shows whether the shape in the world is still the right one.

In that test the box is 2 wide and 0.2 high and centred at the origin, so its top is at 0.1. A ball of radius 0.15 should come to rest near 0.25. Box2D keeps a thin skin around polygons, so I accept 0.03 either way and record the height actually reached. Then eight bad sizes are handed in, with NaN, infinity, 0 and -1 each placed once in x and once in y. For example, `{1, 0}` must leave `Size()` at `{2, 0.2f}`. Thirty frames later the ball must be within 0.01 of its recorded height, and the count must be 8.

The count is read after those frames for the same reason that the parameterised test reads it after a step. A setter may only mark the shape for rebuilding, and a bad size that slipped through could be noticed, or counted a second time, when the step takes it over. Comparing the total with the number of bad sizes catches both a missed refusal and a doubled one.

The remaining situation is a body whose object is inactive. `Rigidbody2D` keeps values set at that time and hands them over when the body returns, so that path probably does not share all of its code with the ordinary one. A NaN stored there would do its harm only later, far from the call that caused it. I deactivate the ball, set a good velocity of (3, 4), and then hand in a bad velocity, impulse, force and gravity scale, which must give 4 refusals.

After the object is activated again, a frame of 0.1 seconds gives 5 steps of 0.02. With no gravity and no drag, the velocity must still be (3, 4), and the ball must have moved from (1, 2) to (1.3, 2.4). If the bad velocity had replaced the kept one, or the bad force had been stored for the first step, neither expectation could hold. I check that the body is simulated only after the frame, so the test does not prescribe the moment at which it enters the world.

Apart from the debug death check, every test that refuses a value has to call `SetAssertOnRefusal(false)`, or a debug build stops at the first refusal. I do not extend the debug death check, because the texts for the other values are not something I can state. The comments at the top of the file and above `NonFiniteCase` speak only of non-finite numbers, so they need to mention sizes that are not above zero. The suite keeps its name, since that comment explains why zero and negative radii belong with it.

@@ -1,10 +1,10 @@
 /*
  * Checks the physics world as a whole: how many fixed steps a frame gives, what gravity, forces,
- * impulses and drag do to velocity, which layers touch, and how non-finite numbers are turned
- * away. Those tests work through game objects in a PhysicsScene and read back velocities,
- * positions and counters. The last ones drive a b2World directly: ProxiesAndContacts plays one
- * seeded run of bodies in two worlds so that their numbering can be compared, and the timer test
- * steps a bare world.
+ * impulses and drag do to velocity, which layers touch, and how non-finite numbers and collider
+ * sizes not above zero are turned away. Those tests work through game objects in a PhysicsScene
+ * and read back velocities, positions, sizes and counters. The last ones drive a b2World
+ * directly: ProxiesAndContacts plays one seeded run of bodies in two worlds so that their
+ * numbering can be compared, and the timer test steps a bare world.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -130,7 +130,9 @@
     EXPECT_LT(ball.Position().y, -1.0f) << "the ball drops through the box";
 }
 
-// Box2D spreads a NaN to every body it touches, so every way of handing one in is refused.
+// Box2D spreads a NaN to every body it touches, so every way of handing one in is refused. A
+// collider size must also be above zero; a radius of zero or less is refused and counted in the
+// same way, so it is tested here too.
 struct NonFiniteCase {
     const char* name;
     void (*hand)(GameObject& ball);
@@ -149,6 +151,9 @@
     s.world.SetGravity({});
     GameObject& ball = s.Ball("ball", {1, 2});
     Rigidbody2D& rb = *ball.GetComponent<Rigidbody2D>();
+    const CircleCollider2D& circle = *ball.GetComponent<CircleCollider2D>();
+    // Not the default of 1, so that a refusal which resets the scale is noticed as well.
+    rb.SetGravityScale(0.5f);
     rb.SetVelocity({3, 4});
     s.Frames(2);
     const Vec2 velocity = rb.Velocity();
@@ -156,6 +161,8 @@
 
     GetParam().hand(ball);
     EXPECT_EQ(s.world.Gravity(), Vec2{});
+    EXPECT_EQ(rb.GravityScale(), 0.5f);
+    EXPECT_EQ(circle.Radius(), kBallRadius);
     EXPECT_EQ(rb.Velocity(), velocity);
     // The count is read after a step because a bad position or scale is set on the object, not on
     // the body. It must be exactly 1, so a refused value may not be counted again by the step.
@@ -165,6 +172,60 @@
     EXPECT_NEAR(rb.Position().x, position.x + velocity.x * 0.02f, 1e-5f);
     EXPECT_NEAR(rb.Position().y, position.y + velocity.y * 0.02f, 1e-5f);
     EXPECT_TRUE(ball.Position().IsFinite()) << "the object is put back where its body is";
+    EXPECT_NEAR(ball.Position().x, rb.Position().x, 1e-5f);
+    EXPECT_NEAR(ball.Position().y, rb.Position().y, 1e-5f);
+}
+
+TEST(Physics2D, ABoxKeepsItsSizeWhenABadOneIsRefused) {
+    PhysicsScene s;
+    s.world.SetAssertOnRefusal(false);
+    const Vec2 size{2, 0.2f};
+    GameObject& ball = s.Ball("ball", {0, 0.3f}, 0.0f);
+    BoxCollider2D& box = *s.StaticBox("box", {0, 0}, size).GetComponent<BoxCollider2D>();
+    s.Frames(30);
+    // The top of the box is at 0.1 and the ball's radius is 0.15. Box2D keeps a thin skin around
+    // a box, so the ball lies a little higher than 0.25.
+    const float rest = ball.Position().y;
+    ASSERT_NEAR(rest, 0.25f, 0.03f) << "the ball lies on the box";
+
+    // Each kind of bad number stands once in x and once in y, next to a good one.
+    const std::vector<Vec2> badSizes{{kNaN, 1}, {1, kNaN}, {kInf, 1}, {1, kInf},
+                                     {0, 1},    {1, 0},    {-1, 1},   {1, -1}};
+    for (const Vec2 bad : badSizes) {
+        box.SetSize(bad);
+        EXPECT_EQ(box.Size(), size) << "after " << bad.x << " by " << bad.y;
+    }
+    s.Frames(30);
+    EXPECT_EQ(s.world.NonFiniteRefusals(), static_cast<int>(badSizes.size()));
+    EXPECT_NEAR(ball.Position().y, rest, 0.01f) << "the box still carries the ball";
+}
+
+TEST(Physics2D, NonFiniteValuesAreRefusedWhileTheObjectIsInactive) {
+    // Values set on an inactive object are kept for its return, so a NaN let in here would reach
+    // Box2D only later, far from the call that brought it.
+    PhysicsScene s;
+    s.world.SetAssertOnRefusal(false);
+    s.world.SetGravity({});
+    GameObject& ball = s.Ball("ball", {1, 2});
+    Rigidbody2D& body = *ball.GetComponent<Rigidbody2D>();
+    ball.SetActive(false);
+    ASSERT_FALSE(body.IsSimulated());
+    body.SetVelocity({3, 4});
+
+    body.SetVelocity({kNaN, 0});
+    body.AddImpulse({0, kInf});
+    body.AddForce({kNaN, 0});
+    body.SetGravityScale(kInf);
+    EXPECT_EQ(s.world.NonFiniteRefusals(), 4);
+    EXPECT_EQ(body.GravityScale(), 1.0f);
+
+    ball.SetActive(true);
+    s.engine.Frame(0.1);  // 5 steps
+    EXPECT_TRUE(body.IsSimulated());
+    EXPECT_EQ(body.Velocity(), (Vec2{3, 4})) << "the good velocity set before is kept";
+    EXPECT_NEAR(ball.Position().x, 1.3f, 1e-4f);
+    EXPECT_NEAR(ball.Position().y, 2.4f, 1e-4f);
+    EXPECT_EQ(s.world.NonFiniteRefusals(), 4) << "nothing bad was left for the steps to find";
 }
 
 TEST(Physics2D, NonFiniteValueFailsAnAssertionInDebugBuilds) {
@@ -230,7 +291,40 @@
                       [](GameObject& b) {
                           b.GetScene().GetSystem<PhysicsWorld>().SetGravity({0, kNaN});
                       }},
-        NonFiniteCase{"Radius", [](GameObject& b) { b.GetComponent<CircleCollider2D>()->SetRadius(kNaN); }}),
+        NonFiniteCase{"Radius", [](GameObject& b) { b.GetComponent<CircleCollider2D>()->SetRadius(kNaN); }},
+        NonFiniteCase{"RadiusZero",
+                      [](GameObject& b) {
+                          b.GetComponent<CircleCollider2D>()->SetRadius(0.0f);
+                      }},
+        NonFiniteCase{"RadiusNegative",
+                      [](GameObject& b) {
+                          b.GetComponent<CircleCollider2D>()->SetRadius(-1.0f);
+                      }},
+        NonFiniteCase{"GravityScale",
+                      [](GameObject& b) {
+                          b.GetComponent<Rigidbody2D>()->SetGravityScale(kNaN);
+                      }},
+        // The same setters with the bad number in one coordinate only.
+        NonFiniteCase{"VelocityY",
+                      [](GameObject& b) {
+                          b.GetComponent<Rigidbody2D>()->SetVelocity({0, -kInf});
+                      }},
+        NonFiniteCase{"ImpulseX",
+                      [](GameObject& b) {
+                          b.GetComponent<Rigidbody2D>()->AddImpulse({kNaN, 0});
+                      }},
+        NonFiniteCase{"ForceY",
+                      [](GameObject& b) {
+                          b.GetComponent<Rigidbody2D>()->AddForce({0, kInf});
+                      }},
+        NonFiniteCase{"PositionY",
+                      [](GameObject& b) {
+                          b.SetPosition(Vec3{0, -kInf, 0});
+                      }},
+        NonFiniteCase{"GravityX",
+                      [](GameObject& b) {
+                          b.GetScene().GetSystem<PhysicsWorld>().SetGravity({kInf, 0});
+                      }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 /// The proxy numbers of a world's fixtures, then its contacts in order (which fixtures, which
